Every title row in the generated replies carries the same three genres and a one-sentence plot that differs only in its number. The mapping benchmark therefore sees a genre list of one length and plots of nearly one length, which says little about replies where these fields vary. Make the genre list and the plot differ from row to row, including rows with no genres and plots of several sentences, in both Persian and Latin script. Equal arguments must still give identical bytes. The larger replies are acceptable, although the benchmark's figures will no longer compare directly with earlier ones.

titleRow writes the genres field as a fixed array of three names, so the value is the same for each id. The plot is one English sentence with the id placed near its end, so its length changes only with the number of digits. The neighbouring fields do better. The logo, for example, is an empty string for odd ids and a path for even ones. Genres and plot are the two fields here whose size would naturally vary, and they are the two that stay nearly constant.

That matters because the replies exist to feed a mapping benchmark, which calls homePageReply(20, 20) and archiveReply(500). A mapper probably allocates a list for genres and copies or decodes the plot, and the cost of both depends on length. With a constant shape, the benchmark measures one point and repeats it for each row. An empty list never occurs, and neither does a plot long enough for the decoding of entities to carry real weight.

Random lengths would be the obvious way to get variety, but they would need a fixed seed and a generator passed through both builders. The opening comment promises that a row's values come from its id alone and that equal arguments give identical bytes. Remainders of the id keep that promise without any state, and they are how titleRow already picks its variants. I therefore add two small helpers, genreList and plotText, which take the id and nothing else.

The choice of divisor needs some care. Series are the ids divisible by 3, and the logo depends on whether the id is even. If the genre count came from id % 6, a series could only ever have no genres or three, which ties two fields together for no good reason. I use 7 for the genre count and 11 for the plot, because no other field uses these divisors. The genre count then runs from zero to six and averages three over seven consecutive ids, so the typical list is as long as the fixed one is now.

The names come from a table of eight, starting at id % 8 and wrapping round at the end. Since a row takes at most six names, no name can appear twice in one list. The table keeps the three present names and adds others in both scripts, one of them with an &amp;amp; entity. For the plot, I keep the current sentence as the opening and append zero to three more, always in the same order. Two of those are Persian, and two contain entities of the kinds that the rows already use.

Two ids show the effect. Today id 15 and id 16 both get the drama, Sci &amp;amp; Fi and action names, and each gets only the opening sentence. Under the new lines, id 15 gives 15 % 7 = 1 genre, taken from index 7, which is the last name in the table. Its plot remainder is 15 % 11 = 4, and 4 % 4 = 0, so it keeps the opening sentence alone. Id 16 gives two genres from index 0, the drama name and Sci &amp;amp; Fi, and 16 % 11 = 5 leads to one further sentence.

The empty case deserves attention. Id 7 has no genres, and the field must then still be an empty array and not null, because a mapper may treat the two differently. genreList therefore starts from Json::array() and not from a default Json value, which would serialise as null if nothing were pushed. The key stays in its place in the row, and the value is always a list of strings, so the shape that the mapper reads does not change.

The slider takes ids 1 to 10, and these happen to cover all seven genre counts and all four plot lengths. Even a home reply without further rows therefore exercises the whole range, and a comment beside the loop says so. The replies do grow, mostly through the longer plots, which add a little over one sentence per row on average. Timings taken before and after should not be compared, and any recorded byte count of a reply, if one exists, still has to be checked.

A test should build the same reply twice and compare the strings, since repeatability is the property most easily lost here. It should also parse a home reply and check that slider id 7 has an empty genres array, that id 6 has six distinct names, and that id 3 has a plot with all three extra sentences. Ids 4 and 8 should have the opening sentence alone. These expectations follow directly from the remainders, so they pin down the rule and not just one set of bytes.

@@ -2,7 +2,8 @@
  * Builds home and archive replies in memory and serialises them to JSON text. Both builders fill
  * their lists through titleRow, which derives a row's values from its id alone, so equal arguments
  * give identical bytes on each run. The ordered JSON type keeps keys in the order they are written
- * here. Ids start at 1 for the slider, 100 for the home rows and 10000 for the archive.
+ * here. Ids start at 1 for the slider, 100 for the home rows and 10000 for the archive. The genre
+ * list and the plot also change length with the id, so a mapper meets short and long rows alike.
  */
 #include "generated_replies.h"
 
@@ -14,6 +15,45 @@
 
 using Json = nlohmann::ordered_json;
 
+// Genre names in both scripts, two of them with an entity.
+constexpr int kGenreNameCount = 8;
+constexpr const char* kGenreNames[kGenreNameCount] = {
+    "درام", "Sci &amp; Fi", "اکشن", "کمدی",
+    "Mystery", "ماجراجویی", "Crime &amp; Law", "خانوادگی",
+};
+
+// Sentences that may follow the opening one of a plot, always in this order.
+constexpr int kPlotSentenceCount = 3;
+constexpr const char* kPlotSentences[kPlotSentenceCount] = {
+    "این داستان در شهری کوچک آغاز شد.",
+    "Two friends &amp; one rival follow the same clue across the country.",
+    "پایان این راه برای هیچ کس &quot;ساده&quot; نیست.",
+};
+
+// None to six different names. The count uses 7 and the plot below uses 11, divisors that no other
+// field uses, so neither length is tied to the kind of title or to another variant.
+Json genreList(int id)
+{
+    const int count = id % 7;
+    // The explicit array keeps a row without genres an empty list, not null.
+    Json genres = Json::array();
+    for (int i = 0; i < count; ++i)
+        genres.push_back(kGenreNames[(id + i) % kGenreNameCount]);
+    return genres;
+}
+
+// The numbered opening sentence, then none to three more.
+std::string plotText(int id)
+{
+    const int extra = id % 11 % (kPlotSentenceCount + 1);
+    std::string plot = "A story &quot;worth&quot; telling, number " + std::to_string(id) + ".";
+    for (int i = 0; i < extra; ++i) {
+        plot += ' ';
+        plot += kPlotSentences[i];
+    }
+    return plot;
+}
+
 // A list row as the service sends it: mixed kinds, entities, site paths and a development host.
 Json titleRow(int id)
 {
@@ -21,7 +61,8 @@
     // Remainders of the id pick the variants. Id 15 is a series with the number 2015 as year,
     // rating 8.0, season 1, part 4, no logo and a thumbnail on the development host; id 16 is a
     // movie with the string "2016" and rating "7.4". The Json casts give both branches of a
-    // conditional one type.
+    // conditional one type. Genres and plot vary in length: id 15 has one genre and the opening
+    // sentence alone, id 16 has two genres and one further sentence.
     Json row = {
         {"post_id", id},
         {"title", "دانلود " + std::string(series ? "سریال" : "فیلم") + " Title &amp; Number " + std::to_string(id)},
@@ -37,8 +78,8 @@
                              : "http://192.168.1.20:8001/wp-content/uploads/poster-" + std::to_string(id) + ".jpg"},
         {"wallpaper", "wp-content/uploads/backdrop-" + std::to_string(id) + ".jpg"},
         {"logo_image", id % 2 ? "" : "/wp-content/uploads/logo-" + std::to_string(id) + ".png"},
-        {"genres", Json::array({"درام", "Sci &amp; Fi", "اکشن"})},
-        {"plot", "A story &quot;worth&quot; telling, number " + std::to_string(id) + "."},
+        {"genres", genreList(id)},
+        {"plot", plotText(id)},
     };
     return row;
 }
@@ -49,6 +90,7 @@
 {
     Json widgets = Json::array();
     Json slider = {{"type", "slider"}, {"title", ""}, {"data", Json::array()}};
+    // Ids 1 to 10 already cover each genre count and each plot length.
     for (int i = 0; i < 10; ++i)
         slider["data"].push_back(titleRow(1 + i));
     // push_back copies the slider, so its data must be complete by now.
